The install file tests judge a replaced target only once the copy has returned, and they check the execute permission only on newly created files. Reinstalling over an older version should be pinned down too. While blocks are still being copied, the old file must stay readable and whole. Afterwards, the result must be executable exactly when its source is, whatever permission the replaced file had.

CopyOneFile promises that the copy is written under a temporary name in the target's directory and renamed into place only when it is complete. The check on the sorted names of the target directory, with its message "no temporary file left", runs after the copy has returned, so it says nothing about the state in between. An implementation that moved the old file aside, wrote the new one directly under the final name and tidied up at the end would leave the same directory behind. For that whole time, however, a program opening the target would find a partial file.

The betweenBlocks callback is the natural place to look, because it runs in the middle of the copy and needs no threads or timing. I use a source of 20000 bytes, which is read as 8192, 8192 and 3616 bytes and therefore gives three calls. At the first and second calls, data is still to come, so the target must read "old" and the directory must hold two names: the old file and the unfinished copy. I check the number of names and not the temporary name itself, since CopyOneFile's contract does not fix that name. At the third call all the data has been copied, and the contract does not say whether the rename comes before or after that call, so the test leaves it unchecked. After the return, the target must hold the 20000 bytes and be the only name in the directory.

The execute permission has a similar gap. The existing assertions expect S_IXUSR on the program and no execute bit on the document, but they concern targets that did not exist before. Replacement is where a mistake would probably show: truncating and refilling an existing file keeps that file's mode, whereas renaming a new file over it does not. With a source of mode 0755 and an old target of mode 0644, an in-place rewrite would leave 0644 and the program could not be started. In the opposite case, a 0644 document written over a 0755 file would stay executable.

I put the replacement case in a test of its own and leave the fresh-target assertions as they are, because both situations matter and a failure should tell which one broke. The two pairs have deliberately crossed modes, so neither a copy that always keeps the old mode nor one that always sets the execute bit can pass. The assertions use the same bits as the fresh-target ones, not a full mode comparison, because the remaining permission bits probably depend on the umask of the process.

Nothing in the installer has to change, as both tests state what the declaration of CopyOneFile already promises for host drives. The count of three calls is also asserted after the copy. Without it, the checks inside the callback could be skipped silently if the callback were never called.

@@ -55,6 +55,21 @@
   EXPECT_EQ(hvtest::SortedNames(c_ / "target"), std::vector<std::string>{"file"}) << "no temporary file left";
 }
 
+TEST_F(InstallFilesTest, TheOldTargetStandsWhileBlocksAreStillCopied) {
+  c_.WriteFile("src/holmvale", Bytes(20000));
+  c_.WriteFile("target/holmvale", "old");
+  int calls = 0;
+  CopyOneFile("C:\\src\\holmvale", "C:\\target", [&] {
+    // At the third call all data is copied, and the new file may or may not have its name yet.
+    if (++calls == 3) return;
+    EXPECT_EQ(hvtest::ReadFile(c_ / "target/holmvale"), "old") << calls;
+    EXPECT_EQ(hvtest::SortedNames(c_ / "target").size(), 2u) << "the old file and the unfinished copy";
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(hvtest::ReadFile(c_ / "target/holmvale"), Bytes(20000));
+  EXPECT_EQ(hvtest::SortedNames(c_ / "target"), std::vector<std::string>{"holmvale"});
+}
+
 TEST_F(InstallFilesTest, TargetIsADirectoryADriveOrAFileName) {
   c_.WriteFile("src/holmvale", "program");
   // A bare drive means its root directory and the source name is kept; a path that is no directory
@@ -68,6 +83,21 @@
 TEST_F(InstallFilesTest, KeepsTheProgramExecutable) {
   ::chmod(c_.WriteFile("src/program", "x").c_str(), 0755);
   ::chmod(c_.WriteFile("src/document", "x").c_str(), 0644);
+  CopyOneFile("C:\\src\\program", "C:\\target", nullptr);
+  CopyOneFile("C:\\src\\document", "C:\\target", nullptr);
+  struct stat program, document;
+  ASSERT_EQ(::stat((c_ / "target/program").c_str(), &program), 0);
+  ASSERT_EQ(::stat((c_ / "target/document").c_str(), &document), 0);
+  EXPECT_TRUE(program.st_mode & S_IXUSR);
+  EXPECT_FALSE(document.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+TEST_F(InstallFilesTest, ExecutableFollowsTheSourceNotTheReplacedFile) {
+  // The old targets have the opposite permission, which a rewrite in place would keep.
+  ::chmod(c_.WriteFile("src/program", "new").c_str(), 0755);
+  ::chmod(c_.WriteFile("target/program", "old").c_str(), 0644);
+  ::chmod(c_.WriteFile("src/document", "new").c_str(), 0644);
+  ::chmod(c_.WriteFile("target/document", "old").c_str(), 0755);
   CopyOneFile("C:\\src\\program", "C:\\target", nullptr);
   CopyOneFile("C:\\src\\document", "C:\\target", nullptr);
   struct stat program, document;
